GetProcAddress finds an export by its name, or by an ordinal carried in the pointer's own value. A program that keeps its procedure names as text, in a settings file for instance, has no way to name an export by ordinal. The usual Windows 3.1 spelling, "#12", is compared with the export names and normally gives null.

A procedure name made of "#" and a decimal ordinal from 1 to 65535 should find the export with that ordinal. Lookups that succeed today must keep their results, and malformed texts such as "#", "#0" or "#12x" should still match by name alone.

The lookup in Modules::proc_address runs one loop over module.exports and decides for each entry how to compare. If IS_INTRESOURCE(proc) holds, the pointer's value is taken as a WORD and compared with e.ordinal. Otherwise proc goes to lstrcmpi against e.name. Those are the two forms it knows, so a text that spells an ordinal is treated as an ordinary name, and no export is likely to be called "#12".

The pointer form is fine for a caller who writes (LPCSTR)12 in source code. It does not help a caller whose procedure name arrives as text, because that caller would have to recognise the "#", convert the digits and build the pointer itself. The platform presents itself as a Windows 3.1 programming interface, and "#" followed by a decimal number is the customary way to write an ordinal as text there. The conversion therefore belongs in the lookup, where every caller of GetProcAddress gets it.

Take a module with two exports, ordinal 1 named "WEP" and ordinal 12 named "INITPEN". Today GetProcAddress(h, "#12") compares "#12" with "WEP" and with "INITPEN", finds neither equal, and returns null. With the new lookup the name search fails in the same way, written_ordinal then gives 12, and find_ordinal returns the second entry, so the caller receives the procedure of "INITPEN". For (LPCSTR)12 both versions return that same procedure, and for "initpen" both do as well, since lstrcmpi ignores case.

The order of the two searches for a text matters. I could parse the "#" first and compare names only when that fails, which would save one pass over the exports. But Modules::add accepts any export entries, so a run could in principle provide an export whose name really is "#12", and today that export is found by name. Searching by name first and by written ordinal second keeps that result, because the ordinal is consulted only where the answer would otherwise be null. The extra pass costs little, as it happens only for texts that match no name.

This order is also why I split the loop. One loop with a third condition would return whichever entry came first, so an export with ordinal 12 could hide a later one literally named "#12". Two small helpers, find_ordinal and find_name, each return the first matching entry, as the present loop does for its two forms. proc_address then only chooses between them. The helpers return a pointer to the entry, not its proc, so that an entry found by name with a null proc still ends the search and gives null, as it does now.

The parser has to be strict. std::from_chars into a WORD suits this well: it skips no white space, accepts no sign for an unsigned type, and reports an error when the value does not fit. So "#65536" is refused and does not wrap to ordinal 0, and "#-1" does not become 65535. I also require that parsing stops at the end of the text, which refuses "#12x", and "#" alone fails because it has no digits. Leading zeros are harmless, so "#012" means 12. atoi would accept several of these silently and could return a procedure that the caller never asked for.

Ordinal 0 needs its own decision. As a pointer value it is the null pointer, and GetProcAddress already answers null for that without searching. I therefore refuse "#0" as a written ordinal, so the textual form does not reach an entry that the pointer form cannot reach through this call. Such a text still goes through the name search first, like any other.

The check for a number in the pointer must stay ahead of everything that reads characters. (LPCSTR)1 points at nothing, so neither find_name nor written_ordinal may see it, and both are called only in the branch where IS_INTRESOURCE is false. The existing comment about this stays with that branch. The signature of proc_address does not change, and GetProcAddress needs no new code: it passes the text through, and its trace call still receives lpszProcName as the caller gave it. Only the comments there and at the top of the file need to mention the new form.

A test should make a module through Modules::add with a few exports and check that "#12" and (LPCSTR)12 return the same procedure, and that "#012" does too. It should check null for "#", "#0", "#12x", "#-1", "#65536" and an ordinal that no export has. One more case should hold an export literally named "#12" beside another with ordinal 12, and expect the named one, since that pins down the search order.

@@ -2,12 +2,17 @@
  * Keeps the run's modules in an owning list and answers lookups by handle, by name and by exported
  * procedure. Both ways of making a module end in add_module, which ties the new object to a handle
  * in the session's table. GetProcAddress turns its handle into a module through module_of,
- * searches that module's exports, and traces the call whether or not it succeeds.
+ * searches that module's exports by name or by ordinal, the ordinal given as a number or written
+ * as "#12", and traces the call whether or not it succeeds.
  */
 #include "kernel/module.h"
 
 #include "session.h"
 #include "trace/trace.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
 
 namespace platform::kernel {
 
@@ -19,6 +24,29 @@
     m->handle = HMODULE(session().handles.allocate(HandleKind::Module, m.get()));
     modules.push_back(std::move(m));
     return modules.back().get();
+}
+
+const ExportEntry* find_ordinal(const Module& module, WORD ordinal) {
+    for (const ExportEntry& e : module.exports)
+        if (e.ordinal == ordinal) return &e;
+    return nullptr;
+}
+
+const ExportEntry* find_name(const Module& module, LPCSTR name) {
+    for (const ExportEntry& e : module.exports)
+        if (lstrcmpi(e.name, name) == 0) return &e;
+    return nullptr;
+}
+
+// The ordinal that a text such as "#12" spells in decimal. None for a text of any other form: no
+// digits, something after them, or a value outside 1 to 65535.
+std::optional<WORD> written_ordinal(LPCSTR text) {
+    if (*text != '#') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    WORD ordinal = 0;
+    auto [stop, error] = std::from_chars(text + 1, end, ordinal);
+    if (error != std::errc() || stop != end || ordinal == 0) return std::nullopt;
+    return ordinal;
 }
 
 }  // namespace
@@ -50,14 +78,19 @@
 }
 
 FARPROC Modules::proc_address(const Module& module, LPCSTR proc) const {
-    for (const ExportEntry& e : module.exports) {
+    const ExportEntry* e = nullptr;
+    if (IS_INTRESOURCE(proc)) {
         // An ordinal travels in the pointer's own value: (LPCSTR)1 matches ordinal 1 and must not
         // be read as text.
-        bool match = IS_INTRESOURCE(proc) ? e.ordinal == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(proc))
-                                          : lstrcmpi(e.name, proc) == 0;
-        if (match) return e.proc;
+        e = find_ordinal(module, static_cast<WORD>(reinterpret_cast<std::uintptr_t>(proc)));
+    } else {
+        // Names go first, so an export whose name is itself "#12" is found before ordinal 12.
+        e = find_name(module, proc);
+        if (!e) {
+            if (auto ordinal = written_ordinal(proc)) e = find_ordinal(module, *ordinal);
+        }
     }
-    return nullptr;
+    return e ? e->proc : nullptr;
 }
 
 }  // namespace platform::kernel
@@ -73,6 +106,8 @@
     return s.modules.find(HMODULE(h));
 }
 
+// lpszProcName is an export's name, its ordinal in the pointer's own value, or its ordinal written
+// in decimal after a "#". The trace shows it in the form the caller used.
 FARPROC WINAPI GetProcAddress(HINSTANCE hModule, LPCSTR lpszProcName) {
     platform::kernel::Module* m = module_of(hModule);
     FARPROC proc = (m && lpszProcName) ? session().modules.proc_address(*m, lpszProcName) : nullptr;
